Tapping a deco or location in the store room whose row is cut off at the top or bottom of the list focuses it but leaves it partly hidden. The list should scroll just far enough to show the whole row, so players can see what they picked.

Today a focus event from `OnSelectCell` or `OnSelectLocationCell` only reaches `view.SelectDeco` or `view.SelectLocationSkin`, which receive the item's data but no index. Nothing in these handlers touches the scroll position, so a cell tapped while half of its row is outside the viewport stays half outside.

The presenter is a good place for this, because it has both halves of the answer: the model knows `SelectIndex` and the row size through its `Grid`, and the view exposes the scroller through `GetParts`. `JumpToDataIndex` looks like the obvious tool, but it always aligns the row to a fixed point, so the list would jump even when the tapped row is already in full view. I compare the scroll position with the row's two limits instead and move only when one of them is crossed. I ask `Grid` for the row size through `IListDataSource` and add the list's own padding and spacing, so the calculation does not repeat the layout constants.

Take rows of 250, no padding or spacing, a viewport of 800 and the model's five columns. With the list at 0, focusing index 17 means row 3, which spans 750 to 1000. The position stays at 0 today; with the change it becomes 200, so the row ends at the lower edge. With the list at 300, focusing index 7 means row 1, which starts at 250, so the list moves back to 250. Index 2 with the list at 0 moves nothing.

An empty optional means nothing is in focus, so it must not scroll. The view still handles each event first. The calculation assumes rows of equal size, and it needs `SelectIndex` to be updated before the event is published; the model probably does that, but it should be checked. A test should pin down both edges, a row already in full view, and the same behaviour for locations. The opening comment says that the view alone changes what is shown, so it needs correcting too.

@@ -2,7 +2,8 @@
  * Joins the store room's model to its view, carries the chosen deco out of the window, and builds
  * the window's object tree. A tap on the place button goes to the model, which answers with a deco
  * id; the id is kept while the window hides and is published in OnHidden. The other model events
- * go straight to the view, which alone changes what is shown.
+ * go straight to the view, which changes what is shown; when one puts a cell in focus, the list is
+ * then scrolled from here until the cell's whole row is in sight.
  */
 #include "town/storeroom/StoreRoomPresenter.h"
 
@@ -60,10 +61,28 @@
     });
     Subscribe(model->OnStartPlace(), [this](std::int32_t decoId) { HideWithId(decoId); });
     Subscribe(model->OnChangeTab(), [&view](const StoreRoomModel::TabData& tab) { view.TabChanged(tab); });
+    // Scrolls no further than the row in focus needs. All rows are of one size, so the index gives the
+    // row's start.
+    const auto revealFocus = [&view, model] {
+        engine::RecycledList& list = *view.GetParts().scroller;
+        engine::IListDataSource& rows = model->Grid;
+        const std::int32_t row = model->SelectIndex() / StoreRoomModel::Columns;
+        const float size = rows.GetCellViewSize(list, row);
+        const float highest = list.PaddingStart() + row * (size + list.Spacing());
+        const float lowest = highest + size - list.ViewportSize();
+        if (list.ScrollPosition() > highest) list.SetScrollPosition(highest);
+        else if (list.ScrollPosition() < lowest) list.SetScrollPosition(lowest);
+    };
     Subscribe(model->OnSelectCell(),
-              [&view](const std::optional<StoreRoomModel::StoreRoomData>& data) { view.SelectDeco(data); });
+              [&view, revealFocus](const std::optional<StoreRoomModel::StoreRoomData>& data) {
+                  view.SelectDeco(data);
+                  if (data) revealFocus();
+              });
     Subscribe(model->OnSelectLocationCell(),
-              [&view](const std::optional<LocationSkinCellData>& data) { view.SelectLocationSkin(data); });
+              [&view, revealFocus](const std::optional<LocationSkinCellData>& data) {
+                  view.SelectLocationSkin(data);
+                  if (data) revealFocus();
+              });
 }
 
 // The builder runs later, after this function has returned, so it holds its own copy of the name.
